The loader tests go almost entirely through the path call that returns just a size or zero. Loading from an open stream is not checked, and neither are the pixel limit nor the causes and picture sizes reported on failure. One test even says that which check refuses its oversized file is not examined. Please cover these: stream loads should give the same DIB as path loads, the limit should hold exactly at its boundary, at its default and at its hard maximum, and refusals should report the documented cause. A regression there would mislead users about why a picture fails.

The loader offers more than one way in. A caller can give a path or an already open `InputStream`, can pass `LoadOptions` with a pixel limit, and can ask for the cause of a failure as a `LoadError` or as a `LoadFailure` that also carries the picture's size. The tests I am looking at check the DIB through `loadBytes` and the failures through the two-argument `loadEriImage` with a path. Both of these tell me only whether the load succeeded and what it wrote.

The clearest symptom is in `RefusesPicturesTheDibCannotDescribe`. Its comment admits that `loadBytes` reports only failure, so which check refuses the file is not examined. If the loader started to refuse that file because of an unrelated fault, such as a mistaken format check, the test would still pass. `FailureLeavesTheBlockAlone` has the same limitation: each of its calls compares the returned size with 0 and learns nothing about the reason.

I want the causes pinned down, but only where the documented meaning of a code leaves no doubt. `tooLarge` means more pixels than the load allows, `cannotOpen` means that the file could not be opened or read, and `notEri` means that there is no signature or record structure at the start. Those three can be asserted exactly for suitable files. A file whose last 8 bytes are missing is different, because both `dataEndedEarly` and `damagedRecords` are defensible answers. For that file I only require that the cause is not `none`.

For the stream entry I need an `InputStream` that the tests control. A small `MemoryStream` over a byte vector is enough: `read` copies at most what remains and returns that count, which is 0 at the end, as the interface demands. Its `seek` clamps to the size, so the subtraction in `read` cannot wrap around when the loader seeks past the end of a damaged file. Writing a file and opening it as a stream would also be possible, but it would need a file stream class from elsewhere and would mostly repeat the path case.

With that stream, a `loadStream` helper can mirror the shape of `loadBytes`: an optional byte vector that is empty on failure. The comparison then becomes one line in the existing DIB tests, `EXPECT_EQ(loadStream(file), dib)`. I prefer this to a separate set of stream tests, because the existing pictures already cover the interesting layouts: padded 24-bit lines, a negative height, a zero palette and 32-bit alpha. Two failed loads would compare equal as empty optionals, but each of these tests also asserts that the path load has a value, so such a double failure cannot pass.

For refusals I want one helper that calls both reporting overloads for a path. It requires each of them to return 0, requires the `LoadError` to equal the `error` member of the `LoadFailure`, and checks that an empty `HeapDibBlock` still has a null `data()`. Returning the `LoadFailure` lets each test state the cause and the size it expects. Having the agreement check in one place means that no test can forget it.

The pixel limit deserves the most care, because an off-by-one error there is easy to make and hard to notice. A grey picture of 100 by 100 has exactly 10,000 pixels. With `maxPixels` at 10000 the load must succeed and return 1064 + 10,000 = 11,064 bytes, since the limit refuses only more pixels than it allows. With `maxPixels` at 9999 the same file must return 0 with `tooLarge`. At present the 100 by 100 file is loaded only without options in `ReusesALargeEnoughBlock`, so a loader that compared with the wrong operator would pass.

I run that boundary for heights of 100 and -100. A negative height stands for a stored orientation, not for a smaller picture, so the count has to come from its magnitude. If the multiplication used the signed value, the product would be negative or, once converted to an unsigned type, enormous. In the first case the limit of 9999 would not refuse the picture, and in the second the limit of 10000 would wrongly refuse it, so the pair of limits catches both mistakes. I do not assert the reported height for the negative case, because the header does not spell out how the sign is treated there.

The default limit is 2^28 pixels. A grey picture of 16384 by 16385 is one line above it, because 16384 by 16384 is exactly 2^28. A stream load without options must fail for it, and the path overloads with default options must give `tooLarge` with both dimensions. I do not load a picture of exactly 2^28 pixels, since that would take hundreds of megabytes in a unit test only to confirm an edge that the 10,000-pixel picture already covers cheaply.

The hard limit is 2^30 and no setting may exceed it. To test it I set `maxPixels` to the largest 64-bit value and use a grey picture of 32768 by 32769, one line above 2^30. The depth matters here. At 8 bits the DIB would be a little over 1 GiB, which its 32-bit size field can hold, so the refusal cannot be put down to the DIB format. With a 32-bit picture two rules would apply at once and the test would prove less.

That overlap is exactly what the existing 32768 by 32768 case at 32 bits has. Its 4 GiB of lines are more than the image size field holds, but its 2^30 pixels are also more than the default 2^28. Since the limit is checked from the header before pixel memory is taken, the cause under default options is `tooLarge`. I keep the `loadBytes` check, add the cause and the two dimensions of 32768, and replace the comment, because it would no longer be true.

For files that are not recognised at all, `LoadFailure` promises a size of zero, as the image information has not been read. A path that does not exist should give `cannotOpen`, and a grey file whose first 64 bytes are overwritten with zeros should give `notEri`. I choose the overwritten file over a very short text file, because it has its full length and a readable remainder. A short read can therefore not be mistaken for the reason.

The block's ownership rules hold for every overload, so the two block tests should exercise more than one entry as well. In `ReusesALargeEnoughBlock` a second load from a stream goes into the same block of 1,000,000 bytes, and the existing pointer and capacity checks then cover both loads. In `FailureLeavesTheBlockAlone` a truncated stream and a missing path go through the reporting overloads before the pointer, the capacity of 16 and the marker 42 are compared. The `missing.eri` name is already used there and is not written in between.

Nothing outside the tests has to change, since the headers already declare each overload, code and limit I need. I include `eri/input_stream.h` and `eri/load_error.h` directly, because the tests now name their types, along with the standard headers for the helpers. The new cases use file names of their own, so that tests running side by side in the temporary folder do not overwrite each other's files. The oversized cases are refused from the header, so four bytes of frame data are enough and the files stay small.

@@ -1,11 +1,20 @@
-// loadEriImage: the DIB it writes, the block it writes it into, and what it
-// refuses.
+// loadEriImage: the DIB it writes from a path or a stream, the block it writes
+// it into, the pixel limit it applies, and what it refuses with which cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eri/dib_block.h"
 #include "eri/eri_loader.h"
+#include "eri/input_stream.h"
+#include "eri/load_error.h"
 #include "eri_lossless/lossless_test_support.h"
 #include "eriwriter/container_writer.h"
 
@@ -32,6 +41,49 @@
            static_cast<std::uint32_t>(dib[at + 3]) << 24;
 }
 
+// An ERI file held in memory, for the overloads that read a stream.
+class MemoryStream final : public eri::InputStream {
+  public:
+    explicit MemoryStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    std::uint32_t read(void* buffer, std::uint32_t count) override {
+        const std::uint32_t given = std::min(count, getSize() - position_);
+        std::copy_n(bytes_.begin() + position_, given, static_cast<std::uint8_t*>(buffer));
+        position_ += given;
+        return given;
+    }
+    std::uint32_t getSize() override { return static_cast<std::uint32_t>(bytes_.size()); }
+    std::uint32_t getPosition() override { return position_; }
+    // Stops at the end, so that the rest counted in read cannot wrap around.
+    void seek(std::uint32_t offset) override { position_ = std::min(offset, getSize()); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t position_ = 0;
+};
+
+// The counterpart of loadBytes for a stream; nullopt when the loader fails.
+std::optional<std::vector<std::uint8_t>> loadStream(const std::vector<std::uint8_t>& file) {
+    MemoryStream stream(file);
+    eri::HeapDibBlock block;
+    const std::size_t size = eri::loadEriImage(stream, block);
+    if (size == 0) return std::nullopt;
+    return std::vector<std::uint8_t>(block.data(), block.data() + size);
+}
+
+// The failure reported for a file that must be refused. Both reporting overloads have to agree on
+// the cause and leave an empty block empty.
+eri::LoadFailure refusal(const std::string& path, const eri::LoadOptions& options = {}) {
+    eri::HeapDibBlock block;
+    eri::LoadFailure failure;
+    EXPECT_EQ(eri::loadEriImage(path.c_str(), block, options, failure), 0u);
+    eri::LoadError error = eri::LoadError::none;
+    EXPECT_EQ(eri::loadEriImage(path.c_str(), block, options, &error), 0u);
+    EXPECT_EQ(error, failure.error);
+    EXPECT_EQ(block.data(), nullptr);
+    return failure;
+}
+
 TEST(LoadEriImage, ThreeByTwoAtTwentyFourBitsPadsItsLines) {
     // Three pixels of 3 bytes make 9 bytes per line, padded to 12; two lines give the 24 bytes of
     // pixel data after the 40-byte header, with no colour table at 24 bits.
@@ -39,9 +91,10 @@
     const eri::ImageInfo info = losslessImageInfo(0x00020200, -1, kColour, 24, 3, 2, 1);
     eriwriter::LosslessFrameOptions options;
     options.blockingDegree = 1;
-    const auto dib =
-        loadBytes(eriwriter::eriFile(info, *eriwriter::encodeLosslessFrame(picture, options)));
+    const auto file = eriwriter::eriFile(info, *eriwriter::encodeLosslessFrame(picture, options));
+    const auto dib = loadBytes(file);
     ASSERT_TRUE(dib.has_value());
+    EXPECT_EQ(loadStream(file), dib);
     EXPECT_EQ(dib->size(), 40u + 24u);
     // Offset 20 is the image size field, 12 x 2 = 24; offsets 49 and 51 are padding of the first
     // line, and 63 is the last padding byte of the second.
@@ -58,6 +111,7 @@
     const auto up = loadBytes(greyFile(640, 480, 9));
     const auto down = loadBytes(greyFile(640, -480, 9));
     ASSERT_TRUE(up && down);
+    EXPECT_EQ(loadStream(greyFile(640, -480, 9)), down);
     EXPECT_EQ(field32(*down, 8), 480u);
     EXPECT_EQ(down->size(), 1064u + 640u * 480u);
     for (int i = 0; i < 256; ++i) {
@@ -77,9 +131,11 @@
     // palette here, so the table must be 1024 zero bytes, and the first index, 200, follows it
     // unchanged.
     const eri::ImageInfo info = losslessImageInfo(0x00020200, 32, kColour, 8, 5, 2, 0);
-    const auto dib = loadBytes(eriwriter::eriFile(
-        info, eriwriter::encodeLineImageFrame(32, 5, std::vector<std::uint8_t>(10, 200))));
+    const auto file = eriwriter::eriFile(
+        info, eriwriter::encodeLineImageFrame(32, 5, std::vector<std::uint8_t>(10, 200)));
+    const auto dib = loadBytes(file);
     ASSERT_TRUE(dib.has_value());
+    EXPECT_EQ(loadStream(file), dib);
     EXPECT_EQ(std::vector<std::uint8_t>(dib->begin() + 40, dib->begin() + 1064),
               std::vector<std::uint8_t>(1024, 0));
     EXPECT_EQ((*dib)[1064], 200);
@@ -95,6 +151,7 @@
     const eri::ImageInfo alpha = losslessImageInfo(0x00020200, -1, kColourAlpha, 32, 9, 5, 2);
     const auto withAlpha = loadBytes(eriwriter::eriFile(alpha, frame));
     ASSERT_TRUE(withAlpha.has_value());
+    EXPECT_EQ(loadStream(eriwriter::eriFile(alpha, frame)), withAlpha);
     EXPECT_EQ((*withAlpha)[40 + 3], static_cast<std::uint8_t>(picture.planes[3][0]));
 
     auto three = picture;
@@ -121,6 +178,9 @@
     ASSERT_NE(block.reserve(1000000), nullptr);
     const std::uint8_t* before = block.data();
     EXPECT_EQ(eri::loadEriImage(path.c_str(), block), 1064u + 100u * 100u);
+    // A second load, from a stream, must keep the block as well.
+    MemoryStream stream(greyFile(100, 100, 1));
+    EXPECT_EQ(eri::loadEriImage(stream, block), 1064u + 100u * 100u);
     EXPECT_EQ(block.data(), before);
     EXPECT_EQ(block.capacity(), 1000000u);
 }
@@ -140,6 +200,16 @@
     writeFile(path, {'n', 'o', 't', ' ', 'e', 'r', 'i'});
     EXPECT_EQ(eri::loadEriImage(path.c_str(), block), 0u);
     EXPECT_EQ(eri::loadEriImage(nullptr, block), 0u);
+    // The overloads that report a cause must leave the block alone too.
+    MemoryStream truncated(file);
+    eri::LoadError error = eri::LoadError::none;
+    EXPECT_EQ(eri::loadEriImage(truncated, block, eri::LoadOptions{}, &error), 0u);
+    EXPECT_NE(error, eri::LoadError::none);
+    eri::LoadFailure failure;
+    EXPECT_EQ(eri::loadEriImage(temporaryPath("missing.eri").c_str(), block, eri::LoadOptions{},
+                                failure),
+              0u);
+    EXPECT_EQ(failure.error, eri::LoadError::cannotOpen);
     EXPECT_EQ(block.data(), data);
     EXPECT_EQ(block.capacity(), 16u);
     EXPECT_EQ(data[0], 42);
@@ -148,9 +218,81 @@
 TEST(LoadEriImage, RefusesPicturesTheDibCannotDescribe) {
     // 32768 x 32768 at 32 bits is 4 GiB of lines: more than the image size field holds.
     const eri::ImageInfo info = losslessImageInfo(0x00020200, -1, kColour, 32, 32768, 32768, 3);
-    // loadBytes uses default options and reports only failure, so which check refuses this file is
-    // not examined here.
-    EXPECT_FALSE(loadBytes(eriwriter::eriFile(info, {1, 0, 1, 0})).has_value());
+    const auto file = eriwriter::eriFile(info, {1, 0, 1, 0});
+    EXPECT_FALSE(loadBytes(file).has_value());
+    // Its 2^30 pixels are also above the default limit of 2^28, which is checked from the header,
+    // so the reported cause is the size.
+    const std::string path = temporaryPath("undescribable.eri");
+    writeFile(path, file);
+    const eri::LoadFailure failure = refusal(path);
+    EXPECT_EQ(failure.error, eri::LoadError::tooLarge);
+    EXPECT_EQ(failure.width, 32768u);
+    EXPECT_EQ(failure.height, 32768u);
+}
+
+TEST(LoadEriImage, PixelLimitAllowsExactlyItsNumberOfPixels) {
+    // 100 x 100 is 10,000 pixels in either orientation: a limit of 10,000 admits the picture and
+    // one of 9,999 refuses it, from a path and from a stream.
+    const std::string path = temporaryPath("pixel_limit.eri");
+    for (const std::int32_t height : {100, -100}) {
+        const auto file = greyFile(100, height, 1);
+        writeFile(path, file);
+        eri::HeapDibBlock block;
+        eri::LoadError error = eri::LoadError::none;
+        eri::LoadOptions options;
+        options.maxPixels = 10000;
+        EXPECT_EQ(eri::loadEriImage(path.c_str(), block, options, &error), 1064u + 100u * 100u)
+            << height;
+        options.maxPixels = 9999;
+        EXPECT_EQ(refusal(path, options).error, eri::LoadError::tooLarge) << height;
+        MemoryStream stream(file);
+        EXPECT_EQ(eri::loadEriImage(stream, block, options, &error), 0u) << height;
+        EXPECT_EQ(error, eri::LoadError::tooLarge) << height;
+    }
+}
+
+TEST(LoadEriImage, DefaultPixelLimitAppliesWithoutOptions) {
+    // 16384 x 16385 is one line above 2^28 pixels.
+    const eri::ImageInfo info = losslessImageInfo(0x00020200, -1, kGrey, 8, 16384, 16385, 3);
+    const auto file = eriwriter::eriFile(info, {1, 0, 1, 0});
+    EXPECT_FALSE(loadStream(file).has_value());
+    const std::string path = temporaryPath("default_limit.eri");
+    writeFile(path, file);
+    const eri::LoadFailure failure = refusal(path);
+    EXPECT_EQ(failure.error, eri::LoadError::tooLarge);
+    EXPECT_EQ(failure.width, 16384u);
+    EXPECT_EQ(failure.height, 16385u);
+}
+
+TEST(LoadEriImage, NoSettingRaisesTheLimitAboveTheHardOne) {
+    // 32768 x 32769 is one line above 2^30 pixels. At 8 bits the lines would still fit the image
+    // size field, so the refusal is the hard limit's.
+    const eri::ImageInfo info = losslessImageInfo(0x00020200, -1, kGrey, 8, 32768, 32769, 3);
+    const std::string path = temporaryPath("hard_limit.eri");
+    writeFile(path, eriwriter::eriFile(info, {1, 0, 1, 0}));
+    eri::LoadOptions options;
+    options.maxPixels = std::numeric_limits<std::uint64_t>::max();
+    const eri::LoadFailure failure = refusal(path, options);
+    EXPECT_EQ(failure.error, eri::LoadError::tooLarge);
+    EXPECT_EQ(failure.width, 32768u);
+    EXPECT_EQ(failure.height, 32769u);
+}
+
+TEST(LoadEriImage, UnrecognisedFilesReportTheirCauseWithoutASize) {
+    const eri::LoadFailure absent = refusal(temporaryPath("absent.eri"));
+    EXPECT_EQ(absent.error, eri::LoadError::cannotOpen);
+    EXPECT_EQ(absent.width, 0u);
+    EXPECT_EQ(absent.height, 0u);
+
+    // A file of full length whose 64-byte header is blank.
+    auto file = greyFile(16, 16, 1);
+    std::fill_n(file.begin(), 64, std::uint8_t{0});
+    const std::string path = temporaryPath("blank_header.eri");
+    writeFile(path, file);
+    const eri::LoadFailure blank = refusal(path);
+    EXPECT_EQ(blank.error, eri::LoadError::notEri);
+    EXPECT_EQ(blank.width, 0u);
+    EXPECT_EQ(blank.height, 0u);
 }
 
 // realloc fails, malloc succeeds: the old block is freed and replaced.
